When a dBASE table cannot be opened, or a read of it fails, the error is wrong or missing. A table without read permission is reported as "it is not a regular file", although it is one. A read error on the table itself is not recorded at all, so the read can end with the wrong complaint or with incomplete data. The user should get the system's actual reason together with the file's name, and a table whose read fails partway should be refused. A code page file that is opened but cannot be used for reading should be reported the same way.

The hooks already have a way to explain a failure: `refuse` keeps the first file name and reason, and `read` turns them into "Cannot read ...: ...". The table itself is shut out of it. In `openHook`, both calls to `refuse` are guarded by `!table`, and in `readHook` the condition requires `file == t_beside`. So a `.cpg` file gets a precise reason, while the table, which matters more, gets none.

For the open, `read` makes up for this with a guess. If `dbf` is null and `opened.st_mode` is not that of a regular file, it says "it is not a regular file". But `t_opened` is filled in only once the table has been opened successfully, so its mode is zero after any failed open. Take a table that exists with no read permission. `::open` fails with `EACCES`, nothing is recorded, and the user is told that an ordinary file is not a regular file. With the table allowed into `refuse`, the same input gives "Permission denied", in the system's own wording.

For reads, the gap is worse, because the failure can go unnoticed. Suppose shapelib asks for one item of a record and the disk returns `EIO`: `read` is 0, `count` is 1, `ferror` is set and `error` is `EIO`. Because the file is not `t_beside`, `readHook` passes the short count on and forgets the reason. In the header, that probably makes `DBFOpenLL` return null, and the message becomes "is not a dBASE table" with `m_damaged` set. Among the records, shapelib probably treats the record as deleted or its fields as null, so `read` could return true with data missing. The callbook lookup and the table conversion both rely on what `read` collected, so they would have no hint of it.

I prefer to reuse `refuse` for the table rather than add a second error channel. The first failure wins, which is the order I want: the table is probably opened before its `.cpg`, so its own reason takes precedence. The check right after `DBFOpenLL` then covers a failed open and a failed header read without changes, and it leaves `m_damaged` false. That is right, since an unreadable file is not shown to be a damaged one. The guess based on `opened.st_mode` has no purpose once every failed open of the table records its reason, so I remove it.

`readHook` needs a name for the table, so I keep one beside `t_besideName` and set it when the table opens. The hook only ever sees files from `openHook`, so a file that is not `t_beside` is the table. `read` already resets `t_beside` once `DBFOpenLL` returns, so a closed file's address cannot mislead this test during the record loop.

In `openHook`, `ENOENT` and `ENOTDIR` must stay silent for a code page file, because its absence is normal. For the table they are real failures, for instance when it is deleted just before the open. I also separate a failed `fstat` from a file that is not regular, and I record a failed `fdopen`, which today says nothing for either kind of file. One consequence is that a `.cpg` for which `fdopen` fails now refuses the table instead of being ignored, as its other failures already do. In both new cases `errno` has to be used before `::close` can overwrite it.

The record loop should stop at the first failure instead of trying a failing disk again for each remaining record. After `DBFClose`, the block that discards a file changed during the read already clears the right members, so a failed read can share it and differ only in its reason. If both happen, the read error is the more direct explanation. A short read at the end of the file does not set `ferror`, so it is still not recorded as a read failure.

A test can remove the read permission from a valid table, then check that `read` returns false, that `error()` does not say "it is not a regular file", and that `damaged()` is false. It has to be skipped when run as root. A read error midway needs a faulty file system, so it is harder to pin down. Successful reads and the message for a changed file should stay covered too.

@@ -34,7 +34,10 @@
 SAOffset (*t_defaultRead)(void*, SAOffset, SAOffset, SAFile) = nullptr;
 
 thread_local struct stat t_opened {};
-// The first file beside the table (its code page's .cpg) that could not be taken, and why.
+// The table's real path, to name it when a read of it fails.
+thread_local QByteArray t_tableName;
+// The first file, the table or the one beside it (its code page's .cpg), that could not be
+// opened or read, and why.
 thread_local QByteArray t_refusedName;
 thread_local QString t_refusedReason;
 // The file beside the table that shapelib reads now.
@@ -61,24 +64,31 @@
     const QByteArray opening = table ? *t_realPath : name;
     const int fd = ::open(opening.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (!table && errno != ENOENT && errno != ENOTDIR)
+        if (table || (errno != ENOENT && errno != ENOTDIR))
             refuse(opening, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
+    // The reason is taken before the close, which may set errno anew.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        refuse(opening, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
-        if (!table)
-            refuse(opening, Text::tr("it is not a regular file"));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        refuse(opening, Text::tr("it is not a regular file"));
+        ::close(fd);
         return nullptr;
     }
     FILE* file = ::fdopen(fd, "rb");
     if (!file) {
+        refuse(opening, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return nullptr;
     }
     if (table) {
         t_opened = status;
+        t_tableName = opening;
     } else {
         t_beside = reinterpret_cast<SAFile>(file);
         t_besideName = opening;
@@ -93,8 +103,8 @@
     errno = 0;
     const SAOffset read = t_defaultRead(buffer, size, count, file);
     const int error = errno;
-    if (read < count && file == t_beside && ::ferror(reinterpret_cast<FILE*>(file)) && error != 0)
-        refuse(t_besideName, FormatFiles::readFailureReason(error));
+    if (read < count && ::ferror(reinterpret_cast<FILE*>(file)) && error != 0)
+        refuse(file == t_beside ? t_besideName : t_tableName, FormatFiles::readFailureReason(error));
     return read;
 }
 
@@ -249,10 +259,6 @@
         m_error = Text::tr("Cannot read \"%1\": %2").arg(QFile::decodeName(t_refusedName), t_refusedReason);
         return false;
     }
-    if (!dbf && !S_ISREG(opened.st_mode)) {
-        m_error = Text::tr("Cannot read \"%1\": %2").arg(path, Text::tr("it is not a regular file"));
-        return false;
-    }
     if (!dbf) {
         m_error = Text::tr("The file \"%1\" is not a dBASE table.").arg(path);
         m_damaged = true;
@@ -275,7 +281,8 @@
     m_ends.reserve(size_t(recordCount) * size_t(fieldCount));
     m_null.reserve(size_t(recordCount) * size_t(fieldCount));
     m_bytes.reserve(size_t(DBFGetRecordCount(dbf)) * size_t(qMax(1, fieldCount)) * 8);
-    for (int r = 0; r < recordCount; ++r) {
+    // The first failed read ends it: the table is refused below.
+    for (int r = 0; r < recordCount && t_refusedName.isEmpty(); ++r) {
         if (DBFIsRecordDeleted(dbf, r))
             continue;
         for (int f = 0; f < fieldCount; ++f) {
@@ -295,15 +302,17 @@
     }
     DBFClose(dbf);
     // Read a record at a time: a file rewritten meanwhile (its times put back or not) would
-    // give a mix of both.
+    // give a mix of both. A failed read would leave records out without a word.
+    const bool readFailed = !t_refusedName.isEmpty();
     struct stat now {};
-    if (::stat(realPath.constData(), &now) != 0 || !FormatFiles::sameFileState(opened, now)) {
+    if (readFailed || ::stat(realPath.constData(), &now) != 0 || !FormatFiles::sameFileState(opened, now)) {
         m_fields.clear();
         m_recordCount = 0;
         m_bytes.clear();
         m_ends.clear();
         m_null.clear();
-        m_error = Text::tr("Cannot read \"%1\": %2").arg(path, Text::tr("the file changed while it was read"));
+        m_error = Text::tr("Cannot read \"%1\": %2")
+                      .arg(path, readFailed ? t_refusedReason : Text::tr("the file changed while it was read"));
         return false;
     }
 
